The icon file tests accept any EInvalidGraphic, even one with an empty message, although the application's error report shows that text to the user as it stands. Some rejections are not tested either: an image that is too tall to encode, a PNG image whose bytes run outside the file, and a broken image that follows a sound one. Please make the tests require a message wherever they expect this error, cover these three cases, and confirm that the encoder still accepts 256 by 256 pixels. A failing check should say what happened instead of the expected error.

The error checks in these tests use EXPECT_THROW with EInvalidGraphic, which looks at the type of the exception and nothing more. That class inherits its constructor from Exception, whose message is meant for the user and is shown by the application's general error report unchanged. An icon that is rejected with an empty string would therefore leave the user with a blank report, and the present checks would still pass.

The second weakness is coverage. The encoder's contract refuses an image larger than 256 pixels either way, but the two checks here try only an empty image and one of 257 by 1. An encoder that forgot to look at the height would get through. Nothing beside them shows that 256 itself is allowed, so a limit that was one pixel too strict would not be caught there either.

The PNG part has a similar hole. Its comment says that only the bounds of a PNG image are checked, yet the one expectation after it confirms merely that a sound file is recognised as PNG. If the reader returned early on seeing the signature and skipped the bounds, this part would not notice. The platform's icon loader receives the checked image afterwards, so the bounds are what matters most for a PNG.

The patched files in the loop are all copies of good, which holds a single 16-pixel image. The contract of ReadIconFile speaks of every image, so a reader that validated only the first directory entry would satisfy this loop. I want a file with two images in which the first stays sound and the second is broken.

For the message I add one helper, RaisesInvalidGraphic, which runs an action and returns a testing::AssertionResult. It succeeds only for an EInvalidGraphic whose Message() is not empty. Otherwise it says that the message is missing, that nothing was raised, or that another exception came, quoting its what(). The alternative is to write a try block at each check, or to follow each EXPECT_THROW with a second call that inspects the message. Both repeat the same logic in many places. I make the helper take a callable because it has to serve the encoder as well as the reader.

I do not compare the message texts themselves. The headers promise a message but do not fix its wording, so a test on exact words would break with every harmless rephrasing. Requiring a non-empty string is as much as the contract supports. Catching std::exception inside the helper also matters, because EXPECT_TRUE does not handle an exception from its argument: a std::bad_alloc at one length would otherwise end the whole test instead of failing that length and moving on.

The loop that patches one byte at a time is now needed for three files, so I move it into ExpectFaultsRejected and give the table type the name Faults. The existing table keeps its entries, and the text of each entry still appears when its check fails. The truncation loop keeps its lengths and still prints n. Since the failure line for a patched file now lies inside the shared function, I word the new entries so that they name the PNG or the second image.

The offsets follow from the icon layout. The directory starts after 6 bytes and each entry takes 16, so the first entry keeps its offset in bytes 18 to 21, and the second, which starts at byte 22, keeps its size in bytes 30 to 33 and its offset in bytes 34 to 37. Setting the highest byte of either field to 0x7F puts the image far past the end. In the single PNG file the offset 22 becomes 0x7F000016, which is 2130706454. Today no check here tries that value on a PNG; with the new lines, accepting it fails with "nothing was raised". For faults inside the second image I take its start from the offset that ReadIconFile reports, so the test does not have to calculate the length of the first image.

Two more inputs show the difference. If EncodeIconFile raised EInvalidGraphic with an empty message for BmpImage(257, 1), the present check would pass, while the new one fails with "EInvalidGraphic has no message". If it accepted BmpImage(1, 257), the present lines would not reveal it, while the new ones report the case as "257 pixels high". The 256 by 256 image must go through without an exception.

A few details need care. The PNG check indexes the result directly, so I assert that there is exactly one image before reading its png flag. I also cut the PNG file by one byte, which must be an error because its only image runs to the end of the file. All these expectations come from the documented contracts of the reader and the encoder, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -14,6 +14,33 @@
 using namespace bus;
 using bus::test::BorderedSquare;
 using bus::test::MakeIco;
+
+// Faults to put into a sound file: what is wrong, then the byte's position and its new value.
+using Faults = std::vector<std::pair<const char*, std::pair<std::size_t, std::uint8_t>>>;
+
+// Passes if action raises EInvalidGraphic with a message to show the user; otherwise the failure
+// says what happened instead.
+template <typename Action>
+testing::AssertionResult RaisesInvalidGraphic(Action action) {
+  try {
+    action();
+  } catch (const EInvalidGraphic& e) {
+    if (e.Message().empty()) return testing::AssertionFailure() << "EInvalidGraphic has no message";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised";
+}
+
+// Puts each fault alone into a copy of good and expects the reader to reject it.
+void ExpectFaultsRejected(const std::vector<std::uint8_t>& good, const Faults& faults) {
+  for (const auto& [what, patch] : faults) {
+    auto bad = good;
+    bad[patch.first] = patch.second;
+    EXPECT_TRUE(RaisesInvalidGraphic([&] { ReadIconFile(bad); })) << what;
+  }
+}
 
 TEST(IconFile, WrittenIconsReadBackWithTheirMask) {
   const BmpImage image = BorderedSquare(5, 0x123456);
@@ -39,8 +66,11 @@
   const std::uint8_t* mask = colour + 5 * 5 * 4;
   EXPECT_EQ(mask[0], 0xF8);      // bottom row: all five transparent
   EXPECT_EQ(mask[4 * 2], 0x88);  // middle row: only the two border pixels
-  EXPECT_THROW(EncodeIconFile(BmpImage()), EInvalidGraphic);
-  EXPECT_THROW(EncodeIconFile(BmpImage(257, 1)), EInvalidGraphic);
+  // 256 pixels is the largest size either way.
+  EXPECT_TRUE(RaisesInvalidGraphic([] { EncodeIconFile(BmpImage()); })) << "empty image";
+  EXPECT_TRUE(RaisesInvalidGraphic([] { EncodeIconFile(BmpImage(257, 1)); })) << "257 pixels wide";
+  EXPECT_TRUE(RaisesInvalidGraphic([] { EncodeIconFile(BmpImage(1, 257)); })) << "257 pixels high";
+  EXPECT_NO_THROW(EncodeIconFile(BmpImage(256, 256)));
 }
 
 TEST(IconFile, TheImageClosestInWidthWinsThenTheDeepest) {
@@ -66,8 +96,8 @@
   // Steps of one up to length 70 cover both headers, then every 97th length is tried; the failing
   // length is printed.
   for (std::size_t n = 0; n < good.size(); n += (n < 70 ? 1 : 97))
-    EXPECT_THROW(ReadIconFile(std::span(good.data(), n)), EInvalidGraphic) << n;
-  const std::vector<std::pair<const char*, std::pair<std::size_t, std::uint8_t>>> faults = {
+    EXPECT_TRUE(RaisesInvalidGraphic([&] { ReadIconFile(std::span(good.data(), n)); })) << n;
+  const Faults faults = {
       {"cursor file", {2, 2}},
       {"no images", {4, 0}},
       {"offset past the end", {21, 0x7F}},
@@ -77,16 +107,33 @@
       {"compressed", {22 + 16, 1}},
       {"short header", {22, 12}},
   };
-  for (const auto& [what, patch] : faults) {
-    auto bad = good;
-    bad[patch.first] = patch.second;
-    EXPECT_THROW(ReadIconFile(bad), EInvalidGraphic) << what;
-  }
+  ExpectFaultsRejected(good, faults);
   // a PNG image is the platform's business: only its bounds are checked
   auto png = good;
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::copy(signature, signature + 8, png.begin() + 22);
-  EXPECT_TRUE(ReadIconFile(png)[0].png);
+  const auto images = ReadIconFile(png);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images[0].png);
+  ExpectFaultsRejected(png, {{"PNG offset past the end", {21, 0x7F}}, {"PNG size past the end", {17, 0x7F}}});
+  EXPECT_TRUE(RaisesInvalidGraphic([&] { ReadIconFile(std::span(png.data(), png.size() - 1)); }))
+      << "PNG cut by one byte";
+}
+
+TEST(IconFile, ABrokenImageAfterASoundOneIsRejected) {
+  const auto good = MakeIco({{16, 0xFF0000}, {32, 0x0000FF}});
+  const auto images = ReadIconFile(good);
+  ASSERT_EQ(images.size(), 2u);
+  // The second directory entry starts at byte 22: its size is in bytes 30 to 33, its offset in
+  // bytes 34 to 37.
+  const std::size_t second = images[1].offset;
+  const Faults faults = {
+      {"second image: offset past the end", {37, 0x7F}},
+      {"second image: size past the end", {33, 0x7F}},
+      {"second image: compressed", {second + 16, 1}},
+      {"second image: short header", {second, 12}},
+  };
+  ExpectFaultsRejected(good, faults);
 }
 
 }  // namespace
